Device creation gives up too early. In a window, one refusal leaves the program without a device, even when the adapter would accept less multisampling or software vertex processing. In full screen, only the desktop mode is tried after that. A PerfHUD adapter or the debug monitor's second adapter that refuses ends the start as well. Creation should go on to the configured adapter and lower its demands until a device is made, keeping today's order of attempts. GetAdapter and the present parameters should match the device obtained, the multisampling setting should stay untouched, and a final failure should be logged as an error.

CreateDevice currently has three separate ways to a device, and each of them can end the whole start. An adapter whose description contains PerfHUD is asked for once, and the function returns whatever the result was. The debug monitor's branch asks adapter 1 and returns without looking at the result at all. Only the configured adapter has a second chance, and only in full screen, because the condition `!RenderFailed(result) || !m_fullScreen` leaves the function for any failure in a window.

The comment at that condition explains that a window's size does not come from a display mode that could be exchanged for another. That is true, but size is not the only demand in the request. It also carries `multiSampleType` and the vertex processing flags, and an adapter can refuse either of them. A multisampled back buffer of the window's size may simply not fit in video memory at that moment, even though the level is marked usable in the settings.

Take a window with multisampling set to 8, with levels 2, 4 and 8 usable, and an adapter that answers RENDERERR_OUTOFVIDEOMEMORY for 8 but would accept 4. Today ChooseMultisampling stores 8, the single call fails, the window condition returns, and `m_device` is null. Create then returns early, and the program has nothing to draw with. With the new steps, 8 is refused, levels 7, 6 and 5 are skipped because they are not usable, and the next call asks for 4 and succeeds. `m_presentParameters.multiSampleType` is then 4.

The second example is the debug monitor with two adapters, where adapter 1 refuses and the configured adapter is 0. Today `m_adapter` is already 1 before the call, the call fails, and the function returns without a device. Afterwards the same situation leads to a request on adapter 0 with the vertex processing from the settings, and `m_adapter` stays 0 because that is where the device is.

I want a refused request to be a value that can be changed and tried again, so I gather adapter, device type, flags and present parameters in one small struct. A file-local function makes the call, and another takes back one demand at a time. Both can live in the anonymous namespace, since they need only the system, the window, the settings and the request. That matters because the class declaration should not have to change for this.

The order of the steps deserves care. The full-screen attempt at the desktop resolution comes directly after the first refusal today, and I keep it there. Trying less multisampling before it might preserve the configured resolution on some machines, but it would also change what a machine gets that starts at the desktop resolution today. The new steps therefore come after the existing ones, so they only matter where there is no device at present.

The steps are cumulative. Once the desktop mode has been chosen, the later attempts keep it, and once multisampling is gone, the software vertex processing attempt runs without it. Trying every combination would multiply the calls for little benefit. Multisampling is lowered first because it costs only edge quality, whereas software vertex processing costs speed in everything that is drawn.

Lowering multisampling needs the same search that ChooseMultisampling already performs: the highest usable level not above a given one. I move that loop into a function of its own and let both places call it. At level 2 the next search starts at 1, so its loop does not run and the answer is 0, meaning no multisampling. ChooseMultisampling then stores the result directly, so its last test no longer relies on the field being 0 on entry. Its two messages for a configured level keep their texts.

The vertex processing step applies only when the flags are exactly CREATE_HARDWARE_VERTEXPROCESSING. GetVertexProcessing answers 0 before the adapter probe, and a request that already asks for software processing has nothing left to give up. In both of those cases the function reports that no demand is left, so the loop ends. Since the level falls strictly and the flags change once, the loop always terminates.

CRenderSystem::CreateDevice may complete the parameters it is given, so I pass it a copy and store the copy back only on success. A refused call therefore cannot alter what the next attempt asks for. The device pointer is also set to null after every failure. The present code takes that precaution only before the desktop attempt, so a pointer left behind by a failed call in a window would pass for a device in Create.

`m_adapter` and `m_presentParameters` are written once, at the end, from the request that succeeded. Until then `m_adapter` still holds the configured adapter, which is what the third way needs after the two debugging ways have failed. Create goes on reading the final refresh rate through its reference to the member. The reset code also works from `m_presentParameters`, so a later reset probably keeps the lowered multisampling level; the function that performs it is worth checking for that.

I do not lower the multisampling setting to match the device. It is the player's choice, and video memory that is short today may be free at the next start, so the configured level should be tried again then. The vertex processing value in the settings likewise keeps what the probe found, and the settings class offers no setter for it. Code that reads either value to learn about the running device would now see a difference after a fallback, which still has to be checked.

For the log, the existing PerfHUD lines and the "Trying desktop resolution" messages keep their wording. Each refusal now adds the adapter and the name of the result code, and each further step says what is tried next. When everything has failed, one line goes to LOGCAT_BRENNAGARD_ERROR, because a failed start in a window currently reports nothing from this function. The second SetResolution call after the desktop attempt goes away, since it repeats the one before it with the same width and height.

Tests can use a render system that refuses chosen requests and records them. They should pin down that a window set to 8 ends at 4 when only 8 is refused, that software processing is asked for once multisampling is gone, and that a refusing second adapter leads to the configured one with GetAdapter agreeing. A full-screen case should confirm that the desktop mode is still the second request. A system that refuses everything must still leave HasDevice false.

@@ -19,7 +19,8 @@
 namespace {
 
 // Creates the render device for a window, runs its frames and takes it down again. The constructor
-// calls Create, which turns the settings into m_presentParameters, has CreateDevice try them, and
+// calls Create, which turns the settings into m_presentParameters, has CreateDevice try them (and less
+// demanding ones when they are refused), and
 // then sets up surfaces, texture handler, states and shadows and shows a black frame. A frame is
 // BeginScene, drawing, EndScene and Present; when Present meets a lost device it clears m_usable,
 // and later calls only count frames while it stays false. The destructor undoes this in order:
@@ -51,6 +52,16 @@
     {platform::FMT_A1R5G5B5, 5, 5, 5, 1, 2}, {platform::FMT_A2R10G10B10, 10, 10, 10, 2, 4},
 };
 
+// The highest usable multisampling level up to the given one, 0 when there is none from 2 upwards.
+int32_t FindMultisampleLevel(const CGraphicsSettings& settings, int32_t highest) {
+    for (int32_t level = highest; level >= 2; --level) {
+        // The entries start at level 2, hence the offset. A highest level of 4 tries entries 2, 1 and
+        // 0, which are levels 4, 3 and 2.
+        if (settings.GetMultisampleEntry(level - 2).usable) return level;
+    }
+    return 0;
+}
+
 // The highest usable multisampling level up to the configured one (none below 2), told in the log.
 void ChooseMultisampling(const CGraphicsSettings& settings, platform::SPresentParameters& parameters) {
     const int32_t samples = settings.GetMultisampling();
@@ -58,17 +69,11 @@
         Info(__LINE__) << "Not using multisampling." << std::endl;
         return;
     }
-    for (int32_t level = samples; level >= 2; --level) {
-        // The entries start at level 2, hence the offset. A setting of 4 tries entries 2, 1 and 0,
-        // which are levels 4, 3 and 2.
-        if (!settings.GetMultisampleEntry(level - 2).usable) continue;
+    const int32_t level = FindMultisampleLevel(settings, samples);
+    parameters.multiSampleType = static_cast<uint32_t>(level);
+    if (level != 0) {
         Info(__LINE__) << "Using multisampling: " << level << std::endl;
-        parameters.multiSampleType = static_cast<uint32_t>(level);
-        break;
-    }
-    // Still 0 means that no level was usable. This relies on the field being 0 on entry, which is
-    // why Create resets the parameters before the call.
-    if (parameters.multiSampleType == 0) {
+    } else {
         Info(__LINE__) << "Multisampling disabled because your graphics card doesn't have enough memory."
                        << std::endl;
     }
@@ -78,8 +83,8 @@
 // resolution.
 void LogDeviceChoice(const CGraphicsSettings& settings, const platform::SPresentParameters& parameters,
                      int32_t width, int32_t height) {
-    // Tells what is about to be asked for; CreateDevice may still fall back to another adapter or
-    // size afterwards.
+    // Tells what the settings ask for; CreateDevice may still settle for another adapter, size,
+    // multisampling level or vertex processing, and logs what was refused.
     std::ostringstream line;
     line << "Creating device with: "
          << (settings.GetVertexProcessing() == CGraphicsSettings::HARDWARE_VERTEX_PROCESSING
@@ -92,6 +97,50 @@
     }
     line << "\tResolution=" << width << "x" << height << "\n";
     Info(__LINE__) << line.str() << std::endl;
+}
+
+// What one call of the render system's CreateDevice asks for.
+struct SDeviceRequest {
+    uint32_t adapter = 0;
+    platform::EDeviceType type = platform::DEVTYPE_HAL;
+    uint32_t flags = 0;
+    platform::SPresentParameters parameters;
+};
+
+// Asks for the device once. The device is null after a failure, and the request is then unchanged; on
+// success its parameters are the ones the system completed.
+platform::RenderResult TryCreateDevice(platform::CRenderSystem& system, platform::SWindow* window,
+                                       SDeviceRequest& request, platform::CRenderDevice*& device) {
+    device = nullptr;
+    platform::SPresentParameters parameters = request.parameters;
+    const platform::RenderResult result =
+        system.CreateDevice(request.adapter, request.type, window, request.flags, parameters, &device);
+    if (platform::RenderFailed(result)) {
+        // Whatever the failed call left here must not pass for a device.
+        device = nullptr;
+        Info(__LINE__) << "Adapter " << request.adapter
+                       << " refused the device: " << platform::GetRenderResultName(result) << std::endl;
+        return result;
+    }
+    request.parameters = parameters;
+    return result;
+}
+
+// Takes back one demand of a refused request: first multisampling, one usable level at a time, then
+// hardware vertex processing. False when neither is left.
+bool RelaxRequest(const CGraphicsSettings& settings, SDeviceRequest& request) {
+    const int32_t refused = static_cast<int32_t>(request.parameters.multiSampleType);
+    if (refused != 0) {
+        const int32_t level = FindMultisampleLevel(settings, refused - 1);
+        request.parameters.multiSampleType = static_cast<uint32_t>(level);
+        // A level of 0 is the attempt without multisampling.
+        Info(__LINE__) << "Failed!  Trying multisampling: " << level << std::endl;
+        return true;
+    }
+    if (request.flags != platform::CREATE_HARDWARE_VERTEXPROCESSING) return false;
+    request.flags = platform::CREATE_SOFTWARE_VERTEXPROCESSING;
+    Info(__LINE__) << "Failed!  Trying software vertex processing." << std::endl;
+    return true;
 }
 
 }  // namespace
@@ -132,8 +181,8 @@
 }
 
 void CGraphics::Create() {
-    // Read before a device exists; CreateDevice uses the desktop size only for its second
-    // full-screen attempt.
+    // Read before a device exists; CreateDevice turns to the desktop size only when full screen is
+    // refused in the chosen mode, and keeps it for the attempts after that.
     const int32_t desktopWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
     const int32_t desktopHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
     if (!m_system) {
@@ -163,8 +212,8 @@
             m_settings.SetResolution(m_width, m_height);
     }
 
-    // A reference to the member, so CreateDevice works on the same values and its changes are seen
-    // here afterwards. The reset keeps nothing from an earlier call.
+    // A reference to the member, where CreateDevice leaves the values the device was made with, so
+    // that they are seen here afterwards. The reset keeps nothing from an earlier call.
     platform::SPresentParameters& parameters = m_presentParameters;
     parameters = platform::SPresentParameters();
     parameters.deviceWindow = m_window;
@@ -200,7 +249,8 @@
     if (!m_device) return;
     Info(__LINE__) << "Done creating device.\n" << std::endl;
     // CreateDevice may have replaced the rate in its fallback, so the setting takes the final
-    // value; a rate of 0 leaves it alone.
+    // value; a rate of 0 leaves it alone. The multisampling setting is not lowered with the device:
+    // it stays the player's choice and is tried again at the next start.
     if (parameters.fullScreenRefreshRate != 0)
         m_settings.SetRefreshRate(static_cast<int32_t>(parameters.fullScreenRefreshRate));
 
@@ -242,58 +292,67 @@
     m_scissor = platform::SRenderRect();
 }
 
-// Takes one of three ways: an adapter named after PerfHUD, the second adapter for the debug
-// monitor, or the configured adapter. Only the last has a second attempt. Nothing is returned;
-// Create looks at m_device to learn the outcome.
+// Tries up to three ways until one gives a device: an adapter named after PerfHUD, the second adapter
+// for the debug monitor, and the configured adapter. A refusal by the last lowers the demands step by
+// step: the desktop's mode in full screen, less multisampling, software vertex processing. Nothing is
+// returned; Create looks at m_device to learn the outcome.
 void CGraphics::CreateDevice(int32_t desktopWidth, int32_t desktopHeight) {
-    const uint32_t flags = static_cast<uint32_t>(m_settings.GetVertexProcessing());
+    m_device = nullptr;
+    // Both ways for debugging ask for hardware vertex processing whatever the settings say.
+    SDeviceRequest request;
+    request.flags = platform::CREATE_HARDWARE_VERTEXPROCESSING;
+    request.parameters = m_presentParameters;
     const uint32_t adapterCount = m_system->GetAdapterCount();
-    platform::RenderResult result = platform::RENDERERR_NOTAVAILABLE;
     for (uint32_t i = 0; i < adapterCount; ++i) {
         platform::SAdapterIdentifier identifier;
         m_system->GetAdapterIdentifier(i, identifier);
-        // The first adapter with this name is used, and the function returns after it whether or
-        // not the device was made. NVPerfHUD expects to be asked for as the reference device type.
+        // Only the first adapter with this name is tried; when it refuses, the other ways follow.
+        // NVPerfHUD expects to be asked for as the reference device type.
         if (!std::strstr(identifier.description, "PerfHUD")) continue;
         Info(__LINE__) << "NVIDIA NVPerfHUD found... Using D3DDEVTYPE_REF." << std::endl;
-        m_adapter = static_cast<int32_t>(i);
-        result = m_system->CreateDevice(i, platform::DEVTYPE_REF, m_window,
-                                        platform::CREATE_HARDWARE_VERTEXPROCESSING, m_presentParameters,
-                                        &m_device);
+        request.adapter = i;
+        request.type = platform::DEVTYPE_REF;
+        const platform::RenderResult result = TryCreateDevice(*m_system, m_window, request, m_device);
         Info(__LINE__) << "hr: " << result << std::endl;
+        break;
+    }
+    // The debug monitor moves the game to the second adapter; with a single adapter it stays on the first.
+    if (!m_device && m_settings.GetDebugMonitor() && adapterCount > 1) {
+        request.adapter = 1;
+        request.type = platform::DEVTYPE_HAL;
+        TryCreateDevice(*m_system, m_window, request, m_device);
+    }
+    if (!m_device) {
+        request.adapter = static_cast<uint32_t>(m_adapter);
+        request.type = platform::DEVTYPE_HAL;
+        request.flags = static_cast<uint32_t>(m_settings.GetVertexProcessing());
+        TryCreateDevice(*m_system, m_window, request, m_device);
+    }
+    // A window skips this step, because its size does not come from a display mode that could be
+    // exchanged for another.
+    if (!m_device && m_fullScreen) {
+        Info(__LINE__) << "Failed!  Trying desktop resolution: " << desktopWidth << "x" << desktopHeight
+                       << "  and default refresh." << std::endl;
+        Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
+            << "Failed!  Trying desktop resolution and default refresh!" << std::endl;
+        Pause(100);
+        m_settings.ChooseDisplayMode(desktopWidth, desktopHeight, true, m_width, m_height);
+        m_settings.SetResolution(m_width, m_height);
+        // The request still holds the refused mode, so size and rate are copied from the new choice.
+        request.parameters.backBufferWidth = static_cast<uint32_t>(m_width);
+        request.parameters.backBufferHeight = static_cast<uint32_t>(m_height);
+        request.parameters.fullScreenRefreshRate = static_cast<uint32_t>(m_settings.GetRefreshRate());
+        TryCreateDevice(*m_system, m_window, request, m_device);
+    }
+    // Each step gives up one more demand and does not return to those given up before.
+    while (!m_device && RelaxRequest(m_settings, request))
+        TryCreateDevice(*m_system, m_window, request, m_device);
+    if (!m_device) {
+        Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR) << "No device could be created." << std::endl;
         return;
     }
-    // The debug monitor moves the game to the second adapter; with a single adapter it stays on the first.
-    if (m_settings.GetDebugMonitor() && adapterCount > 1) {
-        m_adapter = 1;
-        // Asks for hardware vertex processing whatever the settings say, and has no fallback.
-        m_system->CreateDevice(1, platform::DEVTYPE_HAL, m_window, platform::CREATE_HARDWARE_VERTEXPROCESSING,
-                               m_presentParameters, &m_device);
-        return;
-    }
-    const uint32_t adapter = static_cast<uint32_t>(m_adapter);
-    result = m_system->CreateDevice(adapter, platform::DEVTYPE_HAL, m_window, flags, m_presentParameters,
-                                    &m_device);
-    // A failure in a window ends here, because its size does not come from a display mode that
-    // could be exchanged for another.
-    if (!platform::RenderFailed(result) || !m_fullScreen) return;
-    Info(__LINE__) << "Failed!  Trying desktop resolution: " << desktopWidth << "x" << desktopHeight
-                   << "  and default refresh." << std::endl;
-    Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
-        << "Failed!  Trying desktop resolution and default refresh!" << std::endl;
-    Pause(100);
-    m_settings.ChooseDisplayMode(desktopWidth, desktopHeight, true, m_width, m_height);
-    m_settings.SetResolution(m_width, m_height);
-    // m_presentParameters still holds the refused mode, so size and rate are copied again from the
-    // new choice.
-    m_presentParameters.backBufferWidth = static_cast<uint32_t>(m_width);
-    m_presentParameters.backBufferHeight = static_cast<uint32_t>(m_height);
-    m_presentParameters.fullScreenRefreshRate = static_cast<uint32_t>(m_settings.GetRefreshRate());
-    // Whatever the failed call left here must not pass for a device if the second attempt fails
-    // too.
-    m_device = nullptr;
-    m_system->CreateDevice(adapter, platform::DEVTYPE_HAL, m_window, flags, m_presentParameters, &m_device);
-    m_settings.SetResolution(m_width, m_height);
+    m_adapter = static_cast<int32_t>(request.adapter);
+    m_presentParameters = request.parameters;
 }
 
 void CGraphics::SetChannelLayout(platform::ERenderFormat format) {
